Let TOLMAString take parts of its own text as the source for assign, append and appendRange. Today assigning a string its own text leaves it empty, and the append functions require source bytes outside the string's block, because growth may move that block before the copy. Code that wants to drop a leading part of a document or repeat a part of it therefore has to build a second string first. The result should be the same as if the source had been copied beforehand. Sources from elsewhere must behave as they do now.

The class keeps its text in one block, and it has an unwritten rule for callers: the source must not come from that same block. The rule appears only as a comment above appendBytes, which says the bytes must lie outside the block because makeRoomFor may move it before the copy. The comment in the copy assignment operator admits the matching limit of assign, which empties the string before it reads its source. Neither limit is stated in the public description of assign, append or appendRange.

The two limits have different causes. In assign it is the order of steps: data_[0] becomes NUL and length_ becomes 0 before append looks at the source. In appendBytes and appendRange it is the pointer: the caller's address is used after makeRoomFor, when the text may already stand at another address.

For assign, take a string holding "abcdef". With assign(s.text()), the first byte is overwritten with NUL, append then receives a text that starts with NUL, and the string ends up empty. With assign(s.text() + 2), the four bytes "cdef" at indexes 2 to 5 are still there, but they are to be copied to indexes 0 to 3. Those ranges overlap, and memcpy does not define the result for overlapping ranges.

What I want is that a source in the own block gives the result a prior copy would give. Making that copy inside the class would be the simplest way, but it costs a second allocation for a text that may be a whole document, and it adds another way to fail. An index into the block is enough, because growth keeps the contents in the same order even when the address changes.

So I add a small function to the anonymous namespace, indexInBlock, which returns the index of a pointer within the block or kOutsideBlock, which is -1. It compares the addresses as uintptr_t, as appendRange already does for its span, since ordering pointers into unrelated objects has no specified result. A null block gives kOutsideBlock, and so does a null source or an address at or past the end of the capacity. I measure against the capacity and not the length, so that bytes still standing behind a shortened text are recognised too.

A second function, sourceAfterGrowth, turns that index back into a pointer. It returns the caller's pointer for kOutsideBlock, and block + index otherwise. appendBytes and appendRange both take the index before makeRoomFor and ask for the source after it. Sharing the function keeps the two append paths from drifting apart, and neither has to know whether the block really moved.

With "abc" and append(s.text()), the present code passes three bytes to appendBytes, calls makeRoomFor and copies from the original pointer, which is right only as long as the block has stayed in place. With the index, which is 0 here, the source is data_ + 0 in whatever block exists by then. The string becomes "abcabc" with length 6 in both situations. The count is settled before the copy overwrites the old terminating NUL, so the copy does not run on into its own output.

appendRange needs the same treatment in one more spot, because it also searches the range for a NUL after making room. Both the memchr and the subtraction that yields taken must use the new source pointer. For "abcdef" and the range from index 2 up to index 5, the result is "abcdefcde" with length 9. If the range runs from index 4 up to index 8, it crosses the terminating NUL at index 6, so two bytes are taken and the text becomes "abcdefef". Room is still made for the full span, and the second NUL at before + n stays.

I replace memcpy with memmove in both append paths. A source within the current text ends where the new bytes begin, so it does not overlap them. Bytes behind a shortened text can, though. If "abcdefgh" is cut at position 3, "efgh" still stands at index 4, and appending it copies four bytes from index 4 to index 3. memmove gives "abcefgh" for that, and for a source outside the block it copies the same bytes as memcpy.

assign gets its own branch, since it can do better than append. When the source is in the block, the text is already there, so it only has to move to the front together with its NUL. For "abcdef" and assign(s.text() + 2), that moves five bytes and sets length_ to 4. This branch asks for no room, so it cannot throw and the capacity stays as it is. A pointer to the terminating NUL moves one byte and leaves the string empty. A source outside the block still goes through the old steps in the old order.

The self-assignment check in the copy assignment operator is no longer needed for correctness. I keep it because it saves a strlen and a move of the text onto itself, but its comment has to change, as does the one above appendBytes, and the description at the top of the source gains a sentence on the new rule. Existing calls such as result.append(plain.text()) pass another string's text, so they take the kOutsideBlock path and pay only for a few comparisons.

Tests should pin the results above: assigning the whole text, a tail and the empty end, checking length and capacity each time, and appending the whole text, a range, and a range that crosses the NUL. The append cases should run once with spare room and once with the string filled close to its capacity, so that growth really happens between taking the index and copying. A case for the shortened text covers the overlap. An address check would prove little, because realloc is free to extend a block in place, so the tests should compare texts and lengths.

@@ -3,6 +3,8 @@
  * Appends go through makeRoomFor, which calls reserve and throws unless the bytes and a NUL fit,
  * so the copy after it needs no check of its own. The three fields change together: no block means
  * capacity 0 and length 0, and otherwise a NUL stands at data_[length_].
+ * A source may lie in the string's own block. assign then moves it to the front, and the appends
+ * keep its index while the block grows, because realloc may give the block another address.
  */
 #include "frame/tolma_string.h"
 
@@ -14,6 +16,28 @@
 namespace {
 constexpr int32_t kGrowthReserve = 501;
 const char kEmptyText[] = "";
+constexpr int32_t kOutsideBlock = -1;
+
+// The index of `bytes` in a block of `capacity` bytes, or kOutsideBlock when it points elsewhere or
+// there is no block. The addresses are compared as integers, because the order of pointers into
+// different objects is unspecified.
+int32_t indexInBlock(const char* block, int32_t capacity, const char* bytes) {
+  if (block == nullptr) {
+    return kOutsideBlock;
+  }
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t place = reinterpret_cast<uintptr_t>(bytes);
+  if (place < start || place - start >= static_cast<uintptr_t>(capacity)) {
+    return kOutsideBlock;
+  }
+  return static_cast<int32_t>(place - start);
+}
+
+// Where the source of an append stands once room has been made. `index` is what indexInBlock gave
+// before the growth, and `block` is the block after it. Growth keeps every byte at its index.
+const char* sourceAfterGrowth(const char* block, int32_t index, const char* bytes) {
+  return index == kOutsideBlock ? bytes : block + index;
+}
 }  // namespace
 
 TOLMAString::TOLMAString(const char* text) { assign(text); }
@@ -21,8 +45,8 @@
 TOLMAString::TOLMAString(const TOLMAString& other) { assign(other.text()); }
 
 TOLMAString& TOLMAString::operator=(const TOLMAString& other) {
-  // assign empties this string before reading its source, so a self-assignment would lose the
-  // text.
+  // assign keeps a text that lies in its own block, so a self-assignment would be right without
+  // this check. The check saves a strlen and a move of the text onto itself.
   if (this != &other) {
     assign(other.text());
   }
@@ -106,16 +130,29 @@
   }
 }
 
-// The bytes must lie outside this string's block, because makeRoomFor may move that block before
-// the copy.
+// The bytes may lie inside this string's block. makeRoomFor may move that block before the copy, so
+// their index is taken first and the source is found again from it.
 void TOLMAString::appendBytes(const char* bytes, int32_t count) {
+  const int32_t index = indexInBlock(data_, capacity_, bytes);
   makeRoomFor(count);
-  std::memcpy(data_ + length_, bytes, static_cast<size_t>(count));
+  const char* source = sourceAfterGrowth(data_, index, bytes);
+  // memmove, because bytes left behind a truncated text may overlap the place they are copied to.
+  std::memmove(data_ + length_, source, static_cast<size_t>(count));
   length_ += count;
   data_[length_] = '\0';
 }
 
 TOLMAString& TOLMAString::assign(const char* text) {
+  const int32_t index = indexInBlock(data_, capacity_, text);
+  if (index != kOutsideBlock) {
+    // The new text already stands in the block, so it only moves to the front with its NUL. That
+    // needs no growth and cannot fail.
+    const size_t count = std::strlen(text);
+    std::memmove(data_, data_ + index, count + 1);
+    length_ = static_cast<int32_t>(count);
+    return *this;
+  }
+  // The source lies elsewhere, so emptying the block first does not touch it.
   if (data_ != nullptr) {
     data_[0] = '\0';
   }
@@ -146,13 +183,17 @@
   }
   const int32_t n = static_cast<int32_t>(span);
   const int32_t before = length_;
+  // As in appendBytes, the range may lie inside this string's block, which may move here.
+  const int32_t index = indexInBlock(data_, capacity_, begin);
   makeRoomFor(n);
+  const char* source = sourceAfterGrowth(data_, index, begin);
   // A NUL inside the range ends what is taken of it.
-  const void* nul = std::memchr(begin, '\0', static_cast<size_t>(n));
+  const void* nul = std::memchr(source, '\0', static_cast<size_t>(n));
   // Room was made for the whole range: with length 2 and the five bytes a, b, c, NUL, d, three are
   // copied, the length becomes 5, and NULs go to indexes 5 and 7.
-  const int32_t taken = nul != nullptr ? static_cast<int32_t>(static_cast<const char*>(nul) - begin) : n;
-  std::memcpy(data_ + before, begin, static_cast<size_t>(taken));
+  const int32_t taken =
+      nul != nullptr ? static_cast<int32_t>(static_cast<const char*>(nul) - source) : n;
+  std::memmove(data_ + before, source, static_cast<size_t>(taken));
   length_ = before + taken;
   data_[length_] = '\0';
   data_[before + n] = '\0';
